The section examples compare one stretch of the report with the expected bytes and look at nothing else in the file. A title's TAG is the target that links jump to. If the tool wrote a second title with the same TAG elsewhere in the report, the example would still pass, although links to that target would be ambiguous. For the titles that belong to the example service, test and element themselves, the examples should also confirm that each target is defined once in the whole report, at the expected level and in the expected order.

Each example ends in one comparison: it takes the part of report that starts at at, as long as c.section and c.following together, and expects it to equal those two strings. That is strict about the bytes inside that stretch and silent about the rest of the report. The ASSERT_NE before it only establishes that the section was found at all.

What falls through is a property of the whole file. The TAG of a title is a link target, and a target is only useful if one title defines it. Most of the tags concerned end in a counter value, such as Servicepushx5 or Elementinitx9, and the counter is there presumably to keep them distinct. The test's own title uses the fixed target Test12 instead. Neither form is checked against the rest of the report today.

Take the element example with a report in which some later title also carries TAG="Elementinitx9". The present comparison still sees the right bytes from at onwards, so it passes. With a count over the whole report, the attribute is found twice where 1 is expected, and the example fails with Elementinitx9 in its trace. For a report with a single such title the count is 1 and both checks pass.

I want each case to state its titles as level and tag pairs, in a new last member of ExampleCase. Putting it after following keeps the existing initialisers in their order, so each case only gains one entry. The service lists Servicepushx5 at level 1 and Serviceinformationx6 at level 2. The test lists Test12 at level 2 and Testinformationx10 at level 3. The element lists Elementinitx9 at level 3, then Variablesx10 and Environmentenv1x11, both at level 4.

The obvious alternative is to extract every TAG from c.section and count those, which needs no list. I decide against it because the service section includes two passed_test sections for t1 and t2. Those are tests without a position, and the tag of their own titles is built in the shared harness. If such a title gets a fixed target that depends on the missing line, t1 and t2 could legitimately share it, and that would have to be checked first. An explicit list limits the check to targets whose values the example states. It also gives a reader the title structure without picking it out of a long escaped string.

The count has to match the complete attribute. Searching for the bare text Test12 would also match a name or link that merely contains it, and a target such as Test120. So the searched text is a space, TAG=", the tag and the closing quote. With the quotes included, Variablesx10 does not match Variablesx101 either. Links that point at a target are not counted unless they use the TAG attribute themselves, which is right, since any number of links may share one target.

Level and order need a second search, because the count ignores both. For the service's first title, title_start gives <TITLE LEVEL="1" TAG="Servicepushx5". The search for it begins at at, and each following title is searched for after the previous one, so a swapped pair is not found and stops the test. I also compare the position with at + c.section.size(), so that a title beyond the section's end cannot satisfy the check. When the byte comparison passes these conditions should hold already. Their use is in a failure, where they tell which title is misplaced instead of leaving two long strings to compare.

The count uses EXPECT_EQ, so a duplicated target does not hide the position check for the same title. The position uses ASSERT_NE, because from cannot be advanced from npos. The byte comparison stays exactly as it is and runs first. The counting helper advances by the length of the text it searches for, and that text is never empty because it always holds the attribute name and quotes, so its loop terminates.

The only other thing needed is the <vector> header, since the list member is a std::vector. The fixtures, the harness and the way the tool is run are unaffected. The checks should hold for the tool as it stands, on the assumption that the counter only moves forward within a report and that no other test in the test example is declared at line 12. Both are probably so: the names of the numbered targets suggest the first, and a target based on the line makes sense only with the second.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,12 +17,42 @@
 using report_test::one_variable_table;
 using report_test::passed_test;
 
+/// A title and the link target it defines.
+struct ExampleTitle {
+    int level;
+    const char *tag;
+};
+
 struct ExampleCase {
     const char *fixture;
     const char *start;     ///< the section's first bytes
     std::string section;   ///< the whole section
     const char *following; ///< what the report holds right after it
+    /// The section's own titles in order, without those of nested tests.
+    std::vector<ExampleTitle> titles;
 };
+
+/// The attribute that defines title's target, with the space before it.
+std::string tag_attribute(const ExampleTitle &title)
+{
+    return std::string(" TAG=\"") + title.tag + "\"";
+}
+
+/// The first bytes of title's markup, up to the end of its target.
+std::string title_start(const ExampleTitle &title)
+{
+    return "<TITLE LEVEL=\"" + std::to_string(title.level) + "\"" + tag_attribute(title);
+}
+
+/// How many times part, which is not empty, stands in text.
+int occurrences(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(SectionExamples, SectionsOfAWholeReport)
 {
@@ -38,7 +69,8 @@
              info_row("Array Passed", "Status ", "Passed", "Array", "Tests", "2") +
              info_row("Array Passed", "Passed tests", "2", "Array", "Failed tests", "0") +
              "</TABLE>\n" + passed_test("t1", 2, 8) + passed_test("t2", 2, 10) + "</XROD:NODE>\n",
-         "</SECTION>\n"},
+         "</SECTION>\n",
+         {{1, "Servicepushx5"}, {2, "Serviceinformationx6"}}},
         // The test declared at line 12, after one test that brings the
         // counter to 9: its fixed target, then its information table.
         {"test_example.rod", "<XROD:NODE name=\"Test t_empty_stack\"",
@@ -52,7 +84,8 @@
              info_row("Array Passed", "Status", "Passed", "Array", "Execution time", "0.01") +
              info_row("Array Passed", "Failed variables", "0", "Array", "", "") +
              "</TABLE>\n</XROD:NODE>\n",
-         "</XROD:NODE>\n</SECTION>\n"},
+         "</XROD:NODE>\n</SECTION>\n",
+         {{2, "Test12"}, {3, "Testinformationx10"}}},
         // An element at level 3: its variables block, then its environment
         // with a bare table; then the test and the service close.
         {"element_example.rod", "<XROD:NODE name=\"Element init\"",
@@ -69,7 +102,8 @@
              "<TITLE LEVEL=\"4\" TAG=\"Environmentenv1x11\" STYLE=\"Title5 Passed\">"
              "<TEXT>Environment env1</TEXT>\n</TITLE>\n" +
              one_variable_table("b", "3", "4", "4") + "</XROD:NODE>\n</XROD:NODE>\n",
-         "</XROD:NODE>\n</XROD:NODE>\n</SECTION>\n"},
+         "</XROD:NODE>\n</XROD:NODE>\n</SECTION>\n",
+         {{3, "Elementinitx9"}, {4, "Variablesx10"}, {4, "Environmentenv1x11"}}},
     };
     for (const ExampleCase &c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -84,6 +118,18 @@
         EXPECT_EQ(report.substr(at, c.section.size() + std::string(c.following).size()),
                   c.section + c.following)
             << report;
+        size_t from = at;
+        for (const ExampleTitle &title : c.titles) {
+            SCOPED_TRACE(title.tag);
+            // Links need one place to go to: no other title of the whole
+            // report may define the same target.
+            EXPECT_EQ(occurrences(report, tag_attribute(title)), 1) << report;
+            const std::string start = title_start(title);
+            const size_t found = report.find(start, from);
+            ASSERT_NE(found, std::string::npos) << report;
+            EXPECT_LT(found, at + c.section.size()) << report;
+            from = found + start.size();
+        }
     }
 }
 
